When an .npz archive is written, every small piece libzip hands over becomes its own write call on the file descriptor, and every position query or seek back to complete a header is another system call. A large grid therefore costs a call for every few kilobytes, and an archive of small arrays is mostly calls. Gather the output so that the file is written in large blocks, using a small, fixed amount of extra memory. The archive bytes, the prompt reaction to the stop flag and the reporting of failed writes must stay as they are; failing to get that memory should count as out of memory.

FdCallback is the sink that libzip writes the archive into, and today it is a thin wrapper over system calls. ZIP_SOURCE_WRITE loops on write until the given bytes are out, ZIP_SOURCE_SEEK_WRITE calls lseek, and ZIP_SOURCE_TELL_WRITE calls lseek just to learn the current offset. Nothing is gathered in between, so libzip's piece size decides the number of system calls.

That piece size is small. The declaration of WriteNpz describes a write as a few kilobytes, and the entry headers are probably much smaller than that. The grid and plane exports both go through WriteNpz, so the cost grows with the data for a grid and with the number of members for an archive of many short arrays.

Take a member whose 3,000,000 bytes arrive in pieces of 8,192 bytes. Under the present lines that is 367 write calls, the last one for 1,728 bytes. With a buffer of 1,048,576 bytes the same stream fills the buffer twice, which gives two full blocks, and the remaining 902,848 bytes go out at the next flush. That makes three write calls, each with one lseek in front of it, if no call is cut short.

A plain append buffer that is flushed on every seek would help that case but not the small one. As far as I know, libzip writes an entry's header, then its data, then seeks back to complete the header, and finally seeks forward again. Flushing on each of those seeks would leave several tiny writes per member. So I let the buffer represent one stretch of the file: base is the file offset of its first byte, filled is how many bytes it holds, and cursor is where the next byte goes. A seek that lands inside the stretch only moves cursor.

Here is the small case with concrete calls: write 40 bytes, write 152 bytes, seek to 0, write 40 bytes, seek to 192, commit. Today that is three write calls and two lseek calls, before counting any position queries. With the new code the second 40 bytes overwrite buffer[0 .. 40), filled stays at 192, and cursor returns to 192. The commit then does one lseek to 0 and one write of 192 bytes, and the file content is the same.

Flush has to be careful about the position, because cursor may be behind filled when it runs. It writes all of the filled bytes at base, then advances base by cursor rather than by filled, and empties the buffer. The logical position, base + cursor, is therefore the same before and after. Since the descriptor's own offset may then be ahead of base, each flush that has bytes to write seeks to base first.

I considered pwrite, which would save that lseek. It would also leave the descriptor's offset at 0 after the archive is complete, whereas today it moves along with the writes. WriteFileAtomicallyToFd keeps the descriptor and syncs the file afterwards, and I would have to check that it does not depend on the offset. One lseek per block is cheap enough that I prefer to keep moving the offset.

Seeks and position queries no longer ask the kernel. A query returns base + cursor. For a seek, zip_source_seek_compute_offset turns the offset and whence into an absolute position, given the current position and the archive's length, so FdTarget also keeps length, including bytes that are still buffered. That function rejects a position before the start or past the end. The present lseek would accept a position past the end, but libzip should have no reason to ask for one, because it returns only to places it has already written.

ZIP_SOURCE_COMMIT_WRITE can no longer be a no-op, because the last stretch is usually still in memory at that point. It returns the result of Flush. A full disk may therefore show up at the commit or at a seek instead of at the write that handed over the bytes. All three are reported through the same error record with ZIP_ER_WRITE and the errno of the failed call, and zip_close should fail for each of them, so WriteNpz still ends with SinkFailed and the right systemError.

Begin and rollback both start the file over, so they have to forget the buffered bytes as well as truncate the file. If rollback left them, stale bytes could be flushed by a later commit. I put both steps in one helper, which clears the four counters before it calls lseek and ftruncate, and the error code for a failure there remains ZIP_ER_SEEK.

The stop flag is still read at the top of every ZIP_SOURCE_WRITE, before any byte is copied, so the promise of a check every few kilobytes holds. I do not add a second check inside Flush. A flag raised after the last write is ignored by the commit today, and WriteNpz reports Done in that case; the callers pass the same flag to the surrounding file writer, which reads it again before the rename. A stopped archive simply drops whatever is in the buffer.

The buffer must not be allocated inside the callback, because an exception thrown there would have to pass through libzip's C frames. WriteNpz allocates it once, before the source is created, with new (std::nothrow). If that returns null, I set ZIP_ER_MEMORY on ze and go through fail, which already maps that code to Produced::NoMemory and leaves systemError at 0. The cost is one fixed megabyte per archive being written, and the unique_ptr in FdTarget releases it on every return.

The loop that handles short writes moves into Flush with its behaviour intact: it retries on EINTR and treats a zero return as EIO. Put, which copies into the buffer, flushes only when cursor has reached the end of the buffer and more bytes are waiting. A piece larger than the remaining space is split, so no assumption about libzip's piece size is needed for correctness.

A test should write one archive with several tiny members and one with a member of a few megabytes, read both back and compare every byte, since the large member forces the seek back outside the buffer and the tiny ones keep it inside. A member that ends exactly on a block boundary is worth including. The existing check that a raised flag gives Stopped should keep passing, and a file size limit would pin down that a failure arriving at a flush still gives SinkFailed with its errno.

@@ -1,7 +1,8 @@
 /*
  * Builds NumPy .npz archives. NpyHeader makes each member's .npy header, and WriteNpz adds each
  * header and its data as a stored zip entry. libzip then writes the archive through FdCallback
- * straight into a file descriptor, and FdTarget is the state the two share. Nothing reaches the
+ * into a file descriptor, and FdTarget is the state the two share, with the buffer that gathers
+ * libzip's small writes into large ones. Nothing reaches the
  * file until zip_close streams every member through the callback, so the headers and the member
  * data must live until then.
  */
@@ -10,7 +11,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace orbitograph {
 
@@ -46,8 +51,13 @@
 
 namespace {
 
-// The archive's own bytes: a new, empty archive written straight into the
-// file descriptor, which libzip may seek back in to complete headers.
+// The most bytes held back before they are written to the descriptor.
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// The archive's own bytes: a new, empty archive written into the file
+// descriptor through a buffer that holds one stretch of the file. libzip may
+// seek back to complete headers, and a seek inside that stretch costs no
+// system call.
 struct FdTarget {
     int fd;
     const std::atomic<bool>* stop;
@@ -55,6 +65,15 @@
     // instead of a sink failure.
     bool stopped = false;
     zip_error_t error;
+    // buffer[0 .. filled) holds the bytes of the file from offset base on that are not written out
+    // yet. The next byte goes to buffer[cursor], and cursor is never greater than filled, so the
+    // archive's current position is base + cursor.
+    std::unique_ptr<char[]> buffer = nullptr;
+    std::size_t filled = 0;
+    std::size_t cursor = 0;
+    zip_uint64_t base = 0;
+    // The length of the archive so far, counting the bytes that are still in the buffer.
+    zip_uint64_t length = 0;
 };
 
 // Records the libzip code with the current errno as its system part and returns libzip's failure
@@ -62,6 +81,67 @@
 zip_int64_t Failed(FdTarget& t, int zipError) {
     zip_error_set(&t.error, zipError, errno);
     return -1;
+}
+
+// Writes the buffered bytes to their place in the file and empties the buffer. The archive's
+// position stays the same, even when it is before the last buffered byte.
+zip_int64_t Flush(FdTarget& t) {
+    if (t.filled > 0 && lseek(t.fd, static_cast<off_t>(t.base), SEEK_SET) < 0) return Failed(t, ZIP_ER_SEEK);
+    const char* p = t.buffer.get();
+    // write may take fewer bytes than asked, so this loops until every byte is written and retries
+    // on EINTR. A zero return counts as an I/O error so that the loop cannot spin forever.
+    for (std::size_t left = t.filled; left > 0;) {
+        const ssize_t n = write(t.fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return Failed(t, ZIP_ER_WRITE);
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    t.base += t.cursor;
+    t.filled = 0;
+    t.cursor = 0;
+    return 0;
+}
+
+// Forgets the buffered bytes and empties the file.
+zip_int64_t StartOver(FdTarget& t) {
+    t.filled = 0;
+    t.cursor = 0;
+    t.base = 0;
+    t.length = 0;
+    if (lseek(t.fd, 0, SEEK_SET) != 0 || ftruncate(t.fd, 0) != 0) return Failed(t, ZIP_ER_SEEK);
+    return 0;
+}
+
+// Takes len bytes at the archive's position, over buffered bytes or after them, and flushes
+// whenever the buffer is full and more bytes are to come.
+zip_int64_t Put(FdTarget& t, const char* p, zip_uint64_t len) {
+    for (zip_uint64_t left = len; left > 0;) {
+        if (t.cursor == kBufferSize && Flush(t) < 0) return -1;
+        const auto n = static_cast<std::size_t>(std::min<zip_uint64_t>(left, kBufferSize - t.cursor));
+        std::memcpy(t.buffer.get() + t.cursor, p, n);
+        t.cursor += n;
+        t.filled = std::max(t.filled, t.cursor);
+        p += n;
+        left -= n;
+    }
+    t.length = std::max<zip_uint64_t>(t.length, t.base + t.cursor);
+    return static_cast<zip_int64_t>(len);
+}
+
+// Moves the archive's position to the offset at. Inside the buffered stretch only the cursor
+// moves. Anywhere else the buffer is flushed and a new stretch starts there.
+zip_int64_t SeekTo(FdTarget& t, zip_uint64_t at) {
+    if (at >= t.base && at - t.base <= t.filled) {
+        t.cursor = static_cast<std::size_t>(at - t.base);
+        return 0;
+    }
+    if (Flush(t) < 0) return -1;
+    t.base = at;
+    return 0;
 }
 
 zip_int64_t FdCallback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -88,17 +168,16 @@
         case ZIP_SOURCE_TELL:
         case ZIP_SOURCE_SEEK:
         case ZIP_SOURCE_FREE:
-        case ZIP_SOURCE_REMOVE:
         // The archive starts empty, so there is nothing to read and these commands succeed without
-        // doing anything. Commit has nothing to finish, because every write already went to the
-        // descriptor.
-        case ZIP_SOURCE_COMMIT_WRITE: return 0;
+        // doing anything.
+        case ZIP_SOURCE_REMOVE: return 0;
+        // The end of the archive is usually still in the buffer, so commit writes it out.
+        case ZIP_SOURCE_COMMIT_WRITE: return Flush(t);
         case ZIP_SOURCE_BEGIN_WRITE:
         case ZIP_SOURCE_ROLLBACK_WRITE:
             // Both commands start the file over: begin empties it before writing, and rollback
             // empties it again after a failed write.
-            if (lseek(t.fd, 0, SEEK_SET) != 0 || ftruncate(t.fd, 0) != 0) return Failed(t, ZIP_ER_SEEK);
-            return 0;
+            return StartOver(t);
         case ZIP_SOURCE_WRITE: {
             // A raised flag fails the write with EINTR as its system error and marks stopped,
             // which fail in WriteNpz turns into Stopped.
@@ -107,32 +186,16 @@
                 errno = EINTR;
                 return Failed(t, ZIP_ER_WRITE);
             }
-            const char* p = static_cast<const char*>(data);
-            // write may take fewer bytes than asked, so this loops until every byte is written and
-            // retries on EINTR. A zero return counts as an I/O error so that the loop cannot spin
-            // forever.
-            for (zip_uint64_t left = len; left > 0;) {
-                const ssize_t n = write(t.fd, p, left);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    if (n == 0) errno = EIO;
-                    return Failed(t, ZIP_ER_WRITE);
-                }
-                p += n;
-                left -= static_cast<zip_uint64_t>(n);
-            }
-            return static_cast<zip_int64_t>(len);
+            return Put(t, static_cast<const char*>(data), len);
         }
         case ZIP_SOURCE_SEEK_WRITE: {
-            auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &t.error);
-            if (!args) return -1;
-            if (lseek(t.fd, args->offset, args->whence) < 0) return Failed(t, ZIP_ER_SEEK);
-            return 0;
-        }
-        case ZIP_SOURCE_TELL_WRITE: {
-            const off_t at = lseek(t.fd, 0, SEEK_CUR);
-            return at < 0 ? Failed(t, ZIP_ER_TELL) : static_cast<zip_int64_t>(at);
-        }
+            // libzip works out the absolute offset from its own arguments and refuses one outside
+            // the archive, with the reason in t.error.
+            const zip_int64_t at = zip_source_seek_compute_offset(t.base + t.cursor, t.length, data, len, &t.error);
+            if (at < 0) return -1;
+            return SeekTo(t, static_cast<zip_uint64_t>(at));
+        }
+        case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(t.base + t.cursor);
         case ZIP_SOURCE_ERROR: return zip_error_to_data(&t.error, data, len);
         default: zip_error_set(&t.error, ZIP_ER_OPNOTSUPP, 0); return -1;
     }
@@ -159,6 +222,13 @@
         if (target.stopped) return Produced::Stopped;
         return noMemory ? Produced::NoMemory : Produced::SinkFailed;
     };
+    // The buffer is allocated here and not in FdCallback, because no exception may pass through
+    // libzip.
+    target.buffer.reset(new (std::nothrow) char[kBufferSize]);
+    if (!target.buffer) {
+        zip_error_set(&ze, ZIP_ER_MEMORY, 0);
+        return fail(nullptr, &ze);
+    }
     zip_source_t* archive = zip_source_function_create(FdCallback, &target, &ze);
     if (!archive) return fail(nullptr, &ze);
     zip_t* za = zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &ze);
@@ -191,8 +261,8 @@
         if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
             return fail(za, zip_get_error(za));
     }
-    // All the writing happens inside zip_close. If it fails, the archive is still open and fail
-    // discards it.
+    // All the writing happens inside zip_close, up to the flush of the last buffered bytes when it
+    // commits. If it fails, the archive is still open and fail discards it.
     if (zip_close(za) != 0) return fail(za, zip_get_error(za));
     zip_error_fini(&ze);
     zip_error_fini(&target.error);
